When a pixel check fails in a test built on GLTest or DisplayTest, the picture is lost: TearDown releases the context, and the developer has only the mismatched numbers. I want an opt-in way to keep it. With the environment variable BVTEST_FRAME_DIR set to an existing folder, a failed test of either fixture should leave its frame buffer there as a PNG named after the suite and test, parameterised tests included. Passing tests, and runs without the variable, should write no picture. A test that fails because it has no GL context should still tear down normally.

GLTest::TearDown goes straight to m_gl.reset(), and DisplayTest::TearDown goes straight to destroying its managers. Neither asks whether the test has failed. After that the surface is gone, and with it the one thing that explains most pixel failures. A check such as EXPECT_EQ(bvtest::ReadPixel(121, 50).r, 0) says that one byte is wrong, but not whether the quad is shifted, missing or drawn in the wrong colour.

The right moment to save the picture is the first statement of each TearDown. The test body is finished by then, so HasFailure() covers its checks, and the context has not yet been released by the fixture. One helper called from both places keeps the conditions and the file naming identical. I keep it in an unnamed namespace, because no test needs to call it directly and the header can stay as it is.

The device layer could capture frames as well, through KeepPresentedFrames and LastPresentedFrame, but those only see frames that go through eglSwapBuffers. A GLTest usually draws and reads back without presenting, so it would probably have nothing to save. ReadFrameBuffer reads what is in the buffer at that moment, which is also what the failing check looked at, unless the test has drawn again since. For the file itself, device::WriteFramePng already writes PNGs, so I need no image code here.

WriteFramePng takes a device::Frame of RGB565 words with the top row first, while ReadFrameBuffer returns Rgba bytes, also with the top row first. No flip is needed, only packing. The surface is 5-6-5 and GL widens each channel on read-back, so the original value is the top bits of the byte: five for red and blue, six for green. A pure red pixel, 255, 0, 0, packs to 0xF800. A red channel of 16 reads back as 132, and 132 >> 3 is 16 again, so the PNG shows the same colours that the checks compare.

The variable has to be opt-in, because a test run should not scatter files by default. An unset or empty BVTEST_FRAME_DIR returns before anything else happens, and so does a test without failures. I do not create the folder. If it is missing, WriteFramePng reports one line on stderr and returns false. I ignore that result on purpose: the test has already failed, and a second failure about the picture would only distract from the first.

SetUp can fail too. GLTest asserts that the context is valid, and gtest still runs TearDown after a fatal failure there. Reading pixels without a context is pointless, so the helper checks eglGetCurrentContext() and leaves when it gives EGL_NO_CONTEXT. That one check serves both fixtures, whether the context was never created or the test released it itself. It is simpler than asking m_gl in one fixture and the screen manager in the other.

The file name joins suite and test with a dot. For a suite FaderTest with a test Halfway, and the variable set to /tmp/frames, a failure leaves nothing behind today; with the helper it leaves /tmp/frames/FaderTest.Halfway.png. Parameterised tests have slashes in their names, for instance Sizes/FaderTest.Halfway/0, and used as it stands that would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_FaderTest.Halfway_0.png. A repeated run overwrites the earlier picture of the same test, which is fine, since the latest failure is the interesting one.

To pin this down, I would run a deliberately failing test in a child process with the variable pointing at a temporary folder, then check that the PNG exists and that a corner drawn in a known colour sits in the right place, which also catches a vertical flip. A passing test under the same variable must leave the folder empty, and a failing run without the variable must write no picture. One parameterised case is worth having for the slashes.

@@ -3,7 +3,8 @@
  * before EGL starts, so GLContext and DisplayTest each call it first. GLContext then builds the
  * device's config and has RenderBuffer2D forget its GL state for the new context. The read-back
  * helpers turn GL's bottom-up rows into display order, and ReadTexture attaches the texture to a
- * temporary frame-buffer object to read it.
+ * temporary frame-buffer object to read it. When the environment variable BVTEST_FRAME_DIR names
+ * an existing folder, GLTest and DisplayTest save the frame buffer of a failed test there as a PNG.
  */
 #include "tests/support/GLFixture.h"
 
@@ -16,7 +17,9 @@
 #include <EGL/egl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace bvtest {
 
@@ -94,6 +97,38 @@
     return out;
 }
 
+namespace {
+
+// Writes the frame buffer to $BVTEST_FRAME_DIR/<suite>.<test>.png when the running test has failed.
+// Does nothing when the variable is unset or empty. Call it while the context is still current.
+void SaveFrameOfFailedTest()
+{
+    const char* folder = std::getenv("BVTEST_FRAME_DIR");
+    if (folder == nullptr || folder[0] == '\0' || !::testing::Test::HasFailure())
+        return;
+    // A failed SetUp can leave no context, and then there is no frame to read.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::vector<Rgba> pixels = ReadFrameBuffer();
+    device::Frame frame;
+    frame.width = 320;
+    frame.height = 240;
+    frame.pixels.reserve(pixels.size());
+    // The surface is 5-6-5: the top bits of each byte are the channel as it was before GL widened it.
+    for (const Rgba& p : pixels)
+        frame.pixels.push_back(uint16_t(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)));
+    // The test has failed already, so a picture that cannot be written is only reported on stderr.
+    device::WriteFramePng(frame, std::string(folder) + "/" + name + ".png");
+}
+
+}  // namespace
+
 void GLTest::SetUp()
 {
     DeviceTest::SetUp();
@@ -104,6 +139,7 @@
 
 void GLTest::TearDown()
 {
+    SaveFrameOfFailedTest();
     // The context goes before DeviceTest::TearDown resets the device.
     m_gl.reset();
     DeviceTest::TearDown();
@@ -121,6 +157,8 @@
 
 void DisplayTest::TearDown()
 {
+    // The screen manager still holds the context here.
+    SaveFrameOfFailedTest();
     // Managers are destroyed before the screen manager and host they were made over, in reverse of
     // creation.
     bv::WindowManager::Destroy();
